Several Boundary tests for the per-thread error text can pass when the behaviour they describe is broken. The fresh-thread test never puts a message on the starting thread, so a text shared between threads may still read as empty. The address is compared only between reads with no write in between. Toggles that succeed are not checked for leaving the text alone. Some provoked messages may already be in place before the call, and the helper accepts a message it has no call for. Make these tests fail in such cases, keeping the existing checks.

The error text has a precise contract in the public header: it belongs to the calling thread, it keeps one address per thread, and only the loader and the request builder write it. The Boundary tests are meant to hold the library to that. Some of them start from a state in which a broken library gives the same answer as a correct one, so I want to fix the starting states and the missing observations, not the library.

FreshThreadReadsEmptyText is the clearest case. It starts a thread, reads the text there and expects "". Nothing in the test first gives the starting thread a message. If the test runs alone and the library keeps one buffer for the whole process, that buffer is still empty, so `seen` is "" and the check passes. Once the starting thread holds "null arg" before the new thread begins, the same faulty library gives `seen` the value "null arg" and the comparison with "" fails. A correct library still gives "".

With both threads alive, I can also compare the two addresses. The starting thread reads "null arg" while the new one reads "", so the two texts cannot be in the same buffer. The comparison belongs inside the lambda, while both threads exist. After the join, the address of the finished thread's buffer is only good for a null check, which the test already makes.

The second weakness is in `provoke`. It makes a call that should write `message` and then asserts that the text reads `message`. If the text already reads that way, the assertion says nothing about the call. This happens in ShorterMessageHidesALongerOne: the first pair is "invalid kind" twice, and the next pair begins with "invalid kind" again, so that `provoke(first)` would pass even if the call wrote nothing. The last pair also leaves "invalid json" behind, and OnlyLoaderAndRequestBuilderTouchTheText begins by provoking "invalid json", probably on the same thread when the whole program runs.

The obvious remedy is to empty the text inside `provoke` itself, but that would ruin the pair test. Its purpose is to show that a short message such as "null arg" fully replaces a longer one such as "empty item_id", with no tail left over. If the text were emptied between the two, the second message would always land on an empty buffer and a leftover tail could go unnoticed. So the emptying has to be a separate helper, called before the first message of a pair and never between the two. The comment on `provoke` should say that it does not empty the text, because a later reader could easily move the call inside.

For the emptying I use a request build that succeeds, with kind "track" and item id "t". The last part of OnlyLoaderAndRequestBuilderTouchTheText already expects exactly that call to leave "". The helper checks the result and the text itself, so a failure to empty is reported where it happens. One limit remains: when both messages of a pair are equal, the second write leaves the same characters as the first, and the text cannot show that it took place. Those pairs still check that repeating a message does not damage it.

The address check needs writes between the reads. Today the new thread calls `orvel_last_error` twice in a row and compares the results, which a library returning a different static string for each message would also satisfy. In the pair test I take the address once at the start and compare it after the emptying, after the first message and after the second. Such a library would return one pointer for "" and another for "invalid kind", so the first pair would already fail. The comparison has to use the raw pointers, since `last_error()` returns a `std::string` copy and loses the address.

MessageIsVisibleOnlyOnItsThread shows that a message written on another thread does not replace "empty item_id" on the first one. It does not show that emptying stays on its own thread, because the other thread only writes "invalid json" and ends. I let it empty its text after `other` has been captured. The final check that the first thread still reads "empty item_id" then covers both a write and a clear, and the check on `other` keeps its meaning.

In OnlyLoaderAndRequestBuilderTouchTheText, every toggle fails with -1. An `orvel_apply_local_toggle` that empties the text only on success would therefore go unnoticed, although clearing on success is what the two writers do and is an easy mistake to copy. With "invalid json" in place, I toggle "track"/"t" in for a result of 1, query the store, and toggle it out for a result of 0. I also include the NULL forms of the two queries and the creation and release of another store. The text is checked before this group as well as after it, so a failure shows which group caused it. The store is empty again afterwards, and the later load of "[]" still returns 0.

Finally, `provoke` has no branch for a message it does not know. `provoke("")` on an empty text makes no call at all and still passes. A misspelt message normally fails the comparison, but the report then suggests that the library wrote the wrong text. A last branch that fails and quotes the message reports the real mistake. The four messages in use keep their branches and calls, so this affects only wrong use of the helper.

@@ -12,8 +12,16 @@
 namespace {
 std::string last_error() { return orvel_last_error(); }
 
+// Empties the calling thread's error text through a request build that succeeds.
+void clear_text() {
+  EXPECT_TRUE(take(orvel_build_wish_request_json(nullptr, 1, "track", "t", nullptr, nullptr)));
+  EXPECT_EQ(last_error(), "");
+}
+
 // Makes the calling thread's error text read `message` through the two
-// functions that write it.
+// functions that write it. It does not empty the text first, so that a message
+// can overwrite another one; call clear_text() before it where the text may
+// already read `message`.
 void provoke(const std::string &message) {
   if (message == "invalid kind") {
     EXPECT_EQ(orvel_build_wish_request_json(nullptr, 1, "Album", "", nullptr, nullptr), nullptr);
@@ -24,6 +32,8 @@
   } else if (message == "invalid json") {
     Store s = make_store();
     EXPECT_EQ(orvel_load_mine_json(s.get(), "[1,]", 0), -1);
+  } else {
+    FAIL() << "no call provokes \"" << message << '"';
   }
   ASSERT_EQ(last_error(), message);
 }
@@ -42,23 +52,32 @@
 TEST(Boundary, FreeIgnoresNull) { orvel_free(nullptr); }
 
 TEST(Boundary, FreshThreadReadsEmptyText) {
+  // This thread holds a message all the while, so a text shared by the threads
+  // would not read as empty on the new one.
+  clear_text();
+  provoke("null arg");
+  const char *const own = orvel_last_error();
   std::string seen = "unset";
   const char *address = nullptr;
   std::thread([&] {
     seen = last_error();
     address = orvel_last_error();
     EXPECT_EQ(orvel_last_error(), address);  // same buffer on every call
+    EXPECT_NE(address, own);                 // and not the other thread's
   }).join();
   EXPECT_EQ(seen, "");
   EXPECT_NE(address, nullptr);
 }
 
 TEST(Boundary, MessageIsVisibleOnlyOnItsThread) {
+  clear_text();
   provoke("empty item_id");
   std::string other = "unset";
   std::thread([&] {
     provoke("invalid json");
     other = last_error();
+    // Emptying the text here must not reach the first thread either.
+    clear_text();
   }).join();
   EXPECT_EQ(other, "invalid json");
   EXPECT_EQ(last_error(), "empty item_id");
@@ -66,17 +85,26 @@
 
 TEST(Boundary, ShorterMessageHidesALongerOne) {
   // Every ordered pair: the text always reads exactly the last message.
+  // Its address stays the same through every write.
   const std::string messages[] = {"invalid kind", "empty item_id", "null arg", "invalid json"};
+  const char *const address = orvel_last_error();
   for (const std::string &first : messages) {
     for (const std::string &second : messages) {
+      // The pair before may have ended with `first`, so start from an empty
+      // text. Do not empty it between the two: `second` has to overwrite `first`.
+      clear_text();
+      EXPECT_EQ(orvel_last_error(), address) << "emptied before " << first;
       provoke(first);
+      EXPECT_EQ(orvel_last_error(), address) << first;
       provoke(second);
       EXPECT_EQ(last_error(), second) << first << " then " << second;
+      EXPECT_EQ(orvel_last_error(), address) << first << " then " << second;
     }
   }
 }
 
 TEST(Boundary, OnlyLoaderAndRequestBuilderTouchTheText) {
+  clear_text();
   provoke("invalid json");
   Store s = make_store();
   EXPECT_EQ(orvel_apply_local_toggle(s.get(), "Track", "t", nullptr, nullptr), -1);
@@ -87,6 +115,17 @@
   EXPECT_TRUE(take(orvel_export_json(s.get())));
   EXPECT_EQ(last_error(), "invalid json");
 
+  // Toggles that succeed, the queries and a store's creation and release leave it too.
+  EXPECT_EQ(orvel_validate_kind("track"), 0);
+  EXPECT_EQ(orvel_apply_local_toggle(s.get(), "track", "t", "Title", "Artist"), 1);
+  EXPECT_EQ(orvel_count(s.get()), 1);
+  EXPECT_EQ(orvel_is_wished(s.get(), "track", "t"), 1);
+  EXPECT_EQ(orvel_apply_local_toggle(s.get(), "track", "t", nullptr, nullptr), 0);
+  EXPECT_EQ(orvel_count(nullptr), 0);
+  EXPECT_EQ(orvel_is_wished(nullptr, "track", "t"), 0);
+  make_store().reset();
+  EXPECT_EQ(last_error(), "invalid json");
+
   // A successful request build and a successful load each clear it.
   EXPECT_TRUE(take(orvel_build_wish_request_json(nullptr, 1, "track", "t", nullptr, nullptr)));
   EXPECT_EQ(last_error(), "");
